Reverb layers B and C are meant to offer the same twelve settings, and the main reverb and both layers are meant to offer the same reverb types. Today only a comment above the parameter table asks for this, so a range or default changed in one layer alone compiles silently and the layers drift apart. The build should fail with a clear message when the layers' settings differ in kind, range, default, step, unit or section, when one layer has a setting the other lacks, or when the three type ranges differ. The differing default types stay allowed, and the table itself must not change.

The comment above `table` carries two rules that the compiler knows nothing about. Layers B and C repeat the same twelve settings with equal defaults except the type, 4 against 6, and a new reverb type means raising the bound in `revk`, `rbk` and `rck`. Each row is a valid `Row` by itself, so a row that breaks either rule still compiles, and `reverb_imager_rows()` hands it out like any other.

Take the sixteen types 0 to 15 as an example. Suppose somebody adds a type and raises the bound to 16 in `revk` and `rbk` but misses `rck`. With the present lines the build succeeds, and layer C stops at 15 while the other two reach 16. With the new lines `layers_in_step()` reaches `rbk`, finds `rck` by the shared tail `k`, and `same_range` compares 16 with 15. The result is false, and the first `static_assert` stops the build with its message.

The table is already `constexpr`, so the check can run where the mistake is made. A run-time check in `reverb_imager_rows()` would cost something in every run and would report the fault late. Building the layer C rows from the layer B rows would also keep them equal, but the table is one flat list with a position number in front of each row, and I want to keep it readable that way. Checks under the table leave the rows and the returned span as they are.

I pair the rows by identifier instead of writing a second list of twelve pairs, because such a list would itself have to be kept in step. A row whose identifier starts with `rb` needs a partner that starts with `rc` and has the same remaining characters. If layer B gains a setting that layer C lacks, `found` stays false and the function returns false. The opposite case needs the row counts: with thirteen `rc` rows and twelve `rb` rows, every layer B row may find its partner, and the final comparison of 12 with 13 still fails. The cost of this pairing is that the two prefixes become reserved for the layers within this table, so the comment says so.

The type is the one setting whose defaults differ on purpose. `same_setting` therefore accepts unequal defaults only when the layer B row is `rbk`, and it still compares the kind, range, step, unit, section and owner of that row. For any other setting, a default of 60 in one layer and 55 in the other makes the comparison false.

The label and the value text stay out of the comparison. The labels name their layer, so they have to differ. The value text is a `ValueText`, which holds function pointers, and the identifier header of this program already avoids pointer tests so that constant evaluation also works in sanitizer builds. I follow that precaution, because a check that breaks such a build would do more harm than the missed comparison. The comment on `same_setting` records both omissions.

The main reverb is not a full third copy of a layer, so I do not run it through the pairing. Only its type range has to agree, and the second `static_assert` compares `revk` with `rbk`. Since the first assertion already ties `rbk` to `rck`, the two together cover all three rows. `row_of` throws when an identifier is absent, and in a `consteval` function that is a compile error, so renaming `revk` cannot quietly disable the check.

The assertions are themselves the test, and a successful build shows that the present rows meet the rules. What is worth trying by hand is that they fail: changing the bound of `rck`, changing one layer default and leaving out one `rc` row should each trigger the first message, and changing `revk` alone should trigger the second. Existing tests that read the table should probably need no change, since no row gets a different value. The file comment and the comment above the table also have to say that the build now enforces these rules.

@@ -4,9 +4,13 @@
  * function that writes its value as text, and ends with a tag. The tag decides how sections.cpp
  * files the parameter: of() rows belong to a section that can be copied, while owned_by() rows
  * have an owner but no copyable section. Callers get the table as a span, so there is nothing to
- * set up first.
+ * set up first. Checks under the table stop the build when reverb layers B and C no longer have the
+ * same settings, or when the main reverb and the layers no longer have the same range of types.
  */
 #include "kavo/params/rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kavo/params/labels.h"
 #include "kavo/params/value_text.h"
@@ -34,9 +38,10 @@
 
 // The numbers in front are comments that nothing checks. They run on across the row files: 28 is
 // in the tune table, 29 and 30 in the tone table, 31 here and 32 in the delay table. Layers B and
-// C repeat the same twelve settings with equal defaults except the type, 4 against 6, so keep the
-// two sets in step. Types 0 to 15 are sixteen choices, and a new one means raising the bound in
-// revk, rbk and rck. mslc spells out its range because it takes skew_half, unlike frequency.
+// C repeat the same twelve settings with equal defaults except the type, 4 against 6. Types 0 to
+// 15 are sixteen choices, and a new one means raising the bound in revk, rbk and rck. The checks
+// under the table enforce both rules. mslc spells out its range because it takes skew_half, unlike
+// frequency.
 constexpr Row table[] = {
     /*  31 */ F("imix", "Imager Mix", percent, 100.0f, 0.1f, "%", whole_text).owned_by("IMAGER"),
     /*  34 */ B("rev_on", "Reverb On", true).of("REVERB"),
@@ -102,6 +107,45 @@
     /* 730 */ F("xlow", "Low Crossover", frequency, 250.0f, 0.0f, " Hz", hz_text).owned_by("IMAGER"),
     /* 731 */ F("xhigh", "High Crossover", frequency, 4000.0f, 0.0f, " Hz", hz_text).owned_by("IMAGER"),
 };
+
+constexpr bool same_range(const RowRange& a, const RowRange& b) {
+  return a.shape == b.shape && a.min == b.min && a.max == b.max && a.factor == b.factor && a.centre == b.centre;
+}
+
+// Compares a layer B row with its layer C partner. Only the type may have another default. Labels
+// are left out because they name the layer, and value texts because they hold function pointers,
+// which constant evaluation may not be able to compare in sanitizer builds.
+constexpr bool same_setting(const Row& b, const Row& c) {
+  return b.kind == c.kind && same_range(b.range, c.range) && (b.def == c.def || b.id == "rbk") &&
+         b.step == c.step && b.unit == c.unit && b.section == c.section && b.owner == c.owner;
+}
+
+// Partners share what follows "rb" and "rc" in their identifiers, so no other row of this table may
+// start with either. The counts differ when layer C has a setting that layer B lacks.
+consteval bool layers_in_step() {
+  std::size_t b_rows = 0;
+  std::size_t c_rows = 0;
+  for (const Row& b : table) {
+    if (b.id.starts_with("rc")) ++c_rows;
+    if (!b.id.starts_with("rb")) continue;
+    ++b_rows;
+    bool found = false;
+    for (const Row& c : table)
+      if (c.id.starts_with("rc") && c.id.substr(2) == b.id.substr(2)) found = same_setting(b, c);
+    if (!found) return false;
+  }
+  return b_rows == c_rows;
+}
+
+consteval const Row& row_of(std::string_view id) {
+  for (const Row& r : table)
+    if (r.id == id) return r;
+  throw "unknown parameter identifier";
+}
+
+static_assert(layers_in_step(), "reverb layers B and C must have the same settings");
+static_assert(same_range(row_of("revk").range, row_of("rbk").range),
+              "the main reverb and its layers must have the same range of types");
 }  // namespace
 
 // The table has static storage, so the span and the literals behind its rows stay valid for the
